A browser helper that opens its own session, and whose command line does not name the profile folder, is missed by both `leftoverProcesses()` and `stop()`. It can outlive the test, hold files in the private folder open, and still let the leftover check pass. Such a helper should be reported and killed when it was started with the browser's private HOME, or when it descends from a process already known to belong to the browser. `stop()` should also end descendants that lose their parent while the browser shuts down, without hitting an unrelated process that has taken over a freed pid.

The present `leftoverProcesses()` recognises a process by two signs. Either its session equals the recorded `sessionId`, or its command line contains the `--user-data-dir=` argument with the profile folder. `stop()` relies on the same list for its kill loop, so whatever the list misses also survives `stop()`. The comment on that loop states the limit itself: it catches helpers that left the process group but kept the session or the profile argument.

A helper that keeps neither sign is therefore invisible. Calling `setsid` is ordinary behaviour for a process that wants to detach, and a helper such as a crash reporter probably has no reason to carry the profile argument. It then survives the test run. Worse, the end-to-end test stores `leftoverProcesses()` in its result, so the function that should expose the stray process reports an empty list instead.

Take a browser with pid and session 4200 and a helper with pid 4230 that has called `setsid`. Its stat text reads `4230 (helper) S 4200 4230 4230` and so on, and its command line names only the helper. Today the session comparison is 4230 against 4200, which fails, and the substring search fails too. Pid 4230 is not in the list, and the SIGTERM sent to process group 4200 does not reach it either.

The environment offers a third sign that needs no new setting. The browser is already given the private home folder as HOME, and a child inherits its parent's environment unless someone replaces it. I can read `/proc/<pid>/environ` and look for the entry `HOME=` followed by `homeFolder()`. In the example, helper 4230 carries that entry, so it is listed and killed under the new code.

I compare whole NUL-separated entries here instead of searching for a substring. A substring search would also accept a HOME that merely begins with the same path, or a differently named variable that ends in HOME. The command line keeps its substring search, because a process can rewrite its own argument area, and an exact comparison there could lose matches that work today.

The environment alone is not enough, since a helper can be started with a cleaned one. For that case I use descent: a process whose parent belongs to the browser belongs to it as well. The parent pid is already in the stat text that `readStat` splits, at `fields[1]`, so it costs no extra read. A child may come before its parent in the `/proc` listing, so the pass over the live processes repeats until the set of owned pids stops growing. The set only grows and is bounded by the listing, so the repetition ends.

The test process must stay outside this reasoning. It is already skipped because its own command line may name the profile folder, and I keep that skip ahead of everything else. As it never enters the table of live processes, it can never be marked as owned. Its other children, such as a `certutil` run, are therefore not drawn in through it, and need a sign of their own to count.

Descent has a weakness that matters in `stop()`. Once the browser exits, its surviving children are adopted by another process, usually pid 1, and the link to the browser is gone. Scanning only after `waitForFinished`, as the loop does now, would come too late for a helper known by its parent alone. I therefore take a record of the browser's processes before SIGTERM is sent, and the kill loop works on that record together with a fresh scan.

Holding on to pids brings a risk that the present loop barely has, because it signals what it has just found. A recorded process may end during the wait of up to 5 seconds, and the kernel may give its pid to a stranger. The start time in the stat text settles this. It is field 22 of the file, which is `fields[19]` after the command name is cut off. A recorded pid is only signalled when its current start time equals the recorded one and it is not a zombie.

As a second example, suppose helper 4231 has its own session, a cleaned environment and start time 880000, and its parent is 4200. The record taken at the beginning of `stop()` contains it through descent. After the browser exits, its parent is 1 and a fresh scan no longer finds it, but the recorded start time still matches, so it gets SIGKILL. If 4231 has meanwhile become another process with start time 880950, the values differ and it is left alone.

To carry these values I turn the two output parameters of `readStat` into a small struct with pid, state, parent, session and start time. The function then needs at least 20 fields instead of 4, which a complete stat text has, and a shorter one is still treated as a vanished process. The scan moves into a helper in the unnamed namespace that returns these structs. `leftoverProcesses()` reduces it to pids, in the same listing order as before, and its signature does not change.

I considered moving the browser into a cgroup, or making the test process a subreaper so that orphans come back to it. A cgroup needs rights that a test run may not have. A subreaper changes the whole test process and leaves it with children that `QProcess` knows nothing about. Reading `/proc` fits what the code already does and affects nothing outside this class.

The rest of `stop()` keeps its shape. The process group gets SIGTERM and the main process has up to 5 seconds to exit. Survivors then get SIGKILL every 50 ms for up to 5 seconds, and `QProcess` reaps the main process at the end. A set holds the pids of each round, so a process that is both recorded and freshly found is signalled once per round. One limit remains: a helper that sheds every sign and is already orphaned when `stop()` begins cannot be told from a stranger.

A test should start a small script through `CORVANE_CHROMIUM` that launches a sleeping child with `setsid`, and check that `leftoverProcesses()` contains the child and that it is gone after `stop()`. A second case should clear the child's environment, so that only descent identifies it, and let the script exit on SIGTERM. A sleeping process started by the test itself with the normal HOME should survive both. The comment on `leftoverProcesses()` in the class declaration still names only the two old signs, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Runs a headless Chromium for tests in a private folder and cleans up every process it spawns.
  * start() launches the browser through SessionProcess, so the browser leads a new session, and
- * keeps that session id. leftoverProcesses() finds live processes by that session id or by their
- * profile argument. stop() uses that list to kill stragglers. The certutil helpers build and list
+ * keeps that session id. leftoverProcesses() finds live processes by that session id, by their
+ * profile argument, by the private HOME in their environment, or by descent from such a process.
+ * stop() records those processes before it ends the browser, then kills the recorded and the newly
+ * found ones that are still alive. The certutil helpers build and list
  * the NSS database under the private HOME, and should be called before start() so the browser
  * finds the database already in place.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -33,8 +36,17 @@
     void setupChildProcess() override { ::setsid(); }  // async-signal-safe, between fork and exec
 };
 
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
-bool readStat(qint64 pid, char* state, qint64* session) {
+// The parts of /proc/<pid>/stat that tell where a process belongs.
+struct ProcessStat {
+    qint64 pid = 0;
+    char state = 0;
+    qint64 parent = 0;
+    qint64 session = 0;
+    qint64 startTime = 0;  // clock ticks since boot; tells apart two processes that had the same pid
+};
+
+// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session, and later starttime.
+bool readStat(qint64 pid, ProcessStat* stat) {
     // The command name is field two, so the remaining fields are located from the last ')' rather
     // than by counting blanks.
     QFile file(QString("/proc/%1/stat").arg(pid));
@@ -44,13 +56,17 @@
     const int close = text.lastIndexOf(')');
     if (close < 0) return false;
     // Skipping ") " leaves "S 1 1234 1234 ..." for "1234 (a (b)) S 1 1234 1234 ...". Here
-    // fields[0] is the state and fields[3] is the session.
+    // fields[0] is the state, fields[1] the parent, fields[3] the session and fields[19] the start
+    // time (field 22 of the whole file).
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // False for a process that vanished between listing /proc and reading its stat, or for
     // truncated text.
-    if (fields.size() < 4 || fields[0].isEmpty()) return false;
-    *state = fields[0].at(0);
-    *session = fields[3].toLongLong();
+    if (fields.size() < 20 || fields[0].isEmpty()) return false;
+    stat->pid = pid;
+    stat->state = fields[0].at(0);
+    stat->parent = fields[1].toLongLong();
+    stat->session = fields[3].toLongLong();
+    stat->startTime = fields[19].toLongLong();
     return true;
 }
 
@@ -59,6 +75,52 @@
 QByteArray commandLineOf(qint64 pid) {
     QFile file(QString("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the process has exactly this NAME=value entry in its environment. False when the
+// environment cannot be read.
+bool hasEnvironmentEntry(qint64 pid, const QByteArray& entry) {
+    QFile file(QString("/proc/%1/environ").arg(pid));
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
+}
+
+// The kernel may give a freed pid to another process, which then has another start time.
+bool stillRuns(const ProcessStat& recorded) {
+    ProcessStat now;
+    return readStat(recorded.pid, &now) && now.state != 'Z' && now.startTime == recorded.startTime;
+}
+
+// The live processes of one browser, in the order in which /proc is listed.
+QList<ProcessStat> browserProcesses(qint64 sessionId, const QString& profileFolder, const QString& homeFolder) {
+    const QByteArray profileArgument = ("--user-data-dir=" + profileFolder).toLocal8Bit();
+    const QByteArray homeEntry = ("HOME=" + homeFolder).toLocal8Bit();
+    QList<ProcessStat> live;
+    QSet<qint64> owned;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        // This test process is skipped, because its own command line may name the profile folder.
+        if (!ok || pid == QCoreApplication::applicationPid()) continue;
+        ProcessStat stat;
+        if (!readStat(pid, &stat) || stat.state == 'Z') continue;  // gone, or only a zombie
+        live << stat;
+        // With no session id recorded, only the profile argument and HOME identify helpers here.
+        if ((sessionId > 0 && stat.session == sessionId) || commandLineOf(pid).contains(profileArgument) ||
+            hasEnvironmentEntry(pid, homeEntry))
+            owned << pid;
+    }
+    // Children of owned processes are owned too. A child may be listed before its parent, so this
+    // repeats until a pass finds nothing new.
+    int known = 0;
+    do {
+        known = owned.size();
+        for (const ProcessStat& p : live)
+            if (owned.contains(p.parent)) owned << p.pid;
+    } while (owned.size() != known);
+    QList<ProcessStat> found;
+    for (const ProcessStat& p : live)
+        if (owned.contains(p.pid)) found << p;
+    return found;
 }
 
 // Output is merged and stdin is the null device, so a read gets EOF rather than waiting. Returns
@@ -179,23 +241,15 @@
 
 QList<qint64> HeadlessChromium::leftoverProcesses() const {
     QList<qint64> pids;
-    const QByteArray profileArgument = ("--user-data-dir=" + profileFolder()).toLocal8Bit();
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        // This test process is skipped, because its own command line may name the profile folder.
-        if (!ok || pid == QCoreApplication::applicationPid()) continue;
-        char state = 0;
-        qint64 session = 0;
-        if (!readStat(pid, &state, &session) || state == 'Z') continue;  // gone, or only a zombie
-        // With no session id recorded, only the profile argument identifies helpers.
-        if ((sessionId > 0 && session == sessionId) || commandLineOf(pid).contains(profileArgument)) pids << pid;
-    }
+    for (const ProcessStat& p : browserProcesses(sessionId, profileFolder(), homeFolder())) pids << p.pid;
     return pids;
 }
 
 void HeadlessChromium::stop() {
     if (!proc) return;
+    // Recorded before the browser is told to exit. Afterwards its orphans have another parent, and
+    // a helper known only by descent could not be found any more.
+    const QList<ProcessStat> recorded = browserProcesses(sessionId, profileFolder(), homeFolder());
     if (running() && sessionId > 0) {
         ::kill(-static_cast<pid_t>(sessionId), SIGTERM);  // the session leader's process group
         proc->waitForFinished(5000);
@@ -203,9 +257,13 @@
     QElapsedTimer timer;
     timer.start();
     // Kills survivors by pid and polls every 50 ms for up to 5 s. This also catches helpers that
-    // left the process group but kept the session or the profile argument.
-    for (QList<qint64> left = leftoverProcesses(); !left.isEmpty() && timer.elapsed() < 5000;
-         left = leftoverProcesses()) {
+    // left the process group or the session.
+    while (timer.elapsed() < 5000) {
+        QSet<qint64> left;
+        for (qint64 pid : leftoverProcesses()) left << pid;
+        for (const ProcessStat& p : recorded)
+            if (stillRuns(p)) left << p.pid;
+        if (left.isEmpty()) break;
         for (qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
         QThread::msleep(50);
     }
